The level button of the information panel is tested with one input: database zIvuz_Alfa shown at level 100. ZmenaLevel is documented to set level 120 for 90, 100 and 110, so a mistake in handling 90 or 110, or one that lowers a database shown at 120 or above, would go unnoticed. Please cover the three raised levels, the shown levels 120, 130, 140 and 150, which must send no level change, and a database whose read-committed snapshot is already on. The unreadable-level test should also pin what VratLevel returns and that exactly one level change is sent.

The present button test calls ZmenaLevel once, for zIvuz_Alfa with the text "100". It checks that the snapshot ALTER was sent, that sp_dbcmptlevel was sent with 120, and that the panel was refreshed once. The declaration of ZmenaLevel promises more than that: level 120 for 90, 100 and 110. Two of the three raised levels therefore have no check at all, and neither does any level outside that set.

The missing negative side matters most to me. The button acts on the text it is given and not on the level the server holds, as the existing comment says: the fixture holds 130 and 120 is still sent because "100" was passed. If the condition on the text were too wide, a press on a database shown at 140 would lower it to 120. The present test would still pass, because it never passes such a text.

The form of the checks is also weak for this purpose. sent() is asked whether one given statement was sent, so it does not notice a second level change or a snapshot switch that should not have happened. Comparing the whole list of matching statements catches both, and the snapshot and level tests already do that with startingWith over masterSql(). I put those two expressions into snapshotSwitches() and levelChanges() on SettingsTest, and the two existing tests use them too. The lists they compare stay exactly the same, so those tests lose nothing.

For the raised levels I use a parameterized suite, in the same way as the versions and editions, because each row needs a fresh fixture. The button changes the served state: after the first press the snapshot is on and the level is 120, so a loop over "90", "100" and "110" in one test body would find the snapshot already on from the second round. With TEST_P each row starts from the loaded fixture, and every zIvuz_Alfa row can expect the ALTER.

Take the row with zIvuz_Alfa and "90". Under the present lines nothing exercises it. Under the new ones the test expects one ALTER DATABASE [zIvuz_Alfa] statement, exactly one "exec sp_dbcmptlevel 'zIvuz_Alfa',120", a level of 120 read back through VratLevel, and one refresh. The "100" row keeps everything the old test checks and adds the exact counts and the level read back.

The fourth row is zIvuz_Beta with "100". Its snapshot is already on in the fixture, so the expected list of switches is empty, while the level change to 120 is still expected. This matters because the switch uses ROLLBACK IMMEDIATE, which throws out the other sessions, so the button must not send it needlessly. The row also shows again that the passed text decides: the fixture holds 150 for zIvuz_Beta, and the button still sends 120. I keep a flag in the row for this instead of deriving it from the fixture, so that the expectation can be read directly in the table.

For the levels outside the raised set, one test with a loop is enough, since the expectation is that no level change is sent and nothing accumulates between rounds. With "140" on zIvuz_Alfa, levelChanges() must stay empty, and after all four texts VratLevel must still give 130. I include 120 because it is the target itself and the nearest value above 110, where a wrong comparison would show first. SCOPED_TRACE names the text in a failure, which a plain loop would otherwise hide.

In that loop I deliberately check the level alone. The declaration lists the snapshot, the level and the refresh side by side, while the comment on the refreshPanel hook speaks of a refresh after a level change. The two can be read differently for a press that changes no level. I do not want a test to settle that question by guesswork, so the snapshot and refresh expectations stay with the raised levels, where they are clear.

The unreadable-level test gets the same sharpening. Today it only asks whether the change to 140 was sent for zIvuz_Beta. VratLevel is documented to return -1 when the level cannot be read, and the responder in that test already makes the level query fail, so it is the natural place to pin that value. The sent() check becomes a comparison with the complete list, which is stricter: one change to 140 and no other.

Both helpers look at the master connection only. SettingsTest opens just that connection in its constructor, and the button tests open no other, so the level statement of ZmenaLevel most likely runs there, as the one of UpravaLevel does. The helpers are const and only read the recorded statements, so calling VratLevel between the checks adds a select but leaves both lists as they are. No program code has to change for any of this.

@@ -22,6 +22,17 @@
         hooks.refreshPanel = [this](Context &) { ++refreshed; };
         connectMaster();
     }
+    // Every snapshot switch and every level change sent on the master connection, in order.
+    // Comparing the whole list also catches a statement that should not have been sent.
+    std::vector<std::string> snapshotSwitches() const
+    {
+        return zuna::test::startingWith(masterSql(), "ALTER DATABASE");
+    }
+    std::vector<std::string> levelChanges() const
+    {
+        return zuna::test::startingWith(masterSql(), "exec sp_dbcmptlevel");
+    }
+
     ReinstallHooks hooks;
     std::vector<std::string> urls;
     int refreshed = 0;
@@ -87,7 +98,7 @@
     enableReadCommittedSnapshot(ctx, "zIvuz_Neni"); // no such database
     // Beta is already on and the missing database has no state to read; neither may cause an
     // ALTER, since the switch throws out the other sessions.
-    const auto alters = zuna::test::startingWith(masterSql(), "ALTER DATABASE");
+    const auto alters = snapshotSwitches();
     EXPECT_EQ(alters, (std::vector<std::string>{
                           "ALTER DATABASE [zIvuz_Alfa] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE"}));
 }
@@ -164,7 +175,7 @@
     UpravaLevel(ctx);
     EXPECT_EQ(VratLevel(ctx, "zIvuz_Alfa"), 140);
     EXPECT_EQ(VratLevel(ctx, "zIvuz_Beta"), 150);
-    const auto changes = zuna::test::startingWith(masterSql(), "exec sp_dbcmptlevel");
+    const auto changes = levelChanges();
     // One change only: 130 is below 140 and is raised, 150 is above it and is not lowered.
     EXPECT_EQ(changes, (std::vector<std::string>{"exec sp_dbcmptlevel 'zIvuz_Alfa',140"}));
 }
@@ -180,18 +191,53 @@
     });
     ctx.state.FNazevDatabaze = "zIvuz_Beta";
     UpravaLevel(ctx);
-    EXPECT_TRUE(sent("exec sp_dbcmptlevel 'zIvuz_Beta',140"));
-}
-
-TEST_F(SettingsTest, LevelButtonRaises100To120)
-{
-    // The caller supplies the current level as text: the fixture holds 130 for this database, yet
-    // 120 is sent because "100" was passed. The snapshot switch goes with it, and the panel is
-    // refreshed once.
-    ZmenaLevel(ctx, hooks, "zIvuz_Alfa", "100");
-    EXPECT_TRUE(sent("ALTER DATABASE [zIvuz_Alfa] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE"));
-    EXPECT_TRUE(sent("exec sp_dbcmptlevel 'zIvuz_Alfa',120"));
+    EXPECT_EQ(levelChanges(), (std::vector<std::string>{"exec sp_dbcmptlevel 'zIvuz_Beta',140"}));
+    EXPECT_EQ(VratLevel(ctx, "zIvuz_Beta"), -1);
+}
+
+struct LevelButtonCase {
+    const char *database;
+    const char *shown;     // the level text the panel passes
+    bool switchesSnapshot; // the snapshot is off in the fixture
+};
+
+// The caller supplies the current level as text: the fixture holds 130 for Alfa and 150 for Beta,
+// yet 120 is sent because of the text passed. The snapshot switch goes with it where the snapshot
+// is off, and the panel is refreshed once.
+const LevelButtonCase kRaisedLevels[] = {
+    {"zIvuz_Alfa", "90", true},
+    {"zIvuz_Alfa", "100", true},
+    {"zIvuz_Alfa", "110", true},
+    {"zIvuz_Beta", "100", false},
+};
+
+class LevelButtonTest : public SettingsTest, public testing::WithParamInterface<LevelButtonCase> {};
+
+TEST_P(LevelButtonTest, RaisesTo120)
+{
+    const LevelButtonCase &c = GetParam();
+    const std::string database = c.database;
+    std::vector<std::string> switches;
+    if (c.switchesSnapshot)
+        switches.push_back("ALTER DATABASE [" + database + "] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE");
+    ZmenaLevel(ctx, hooks, database, c.shown);
+    EXPECT_EQ(snapshotSwitches(), switches);
+    EXPECT_EQ(levelChanges(), (std::vector<std::string>{"exec sp_dbcmptlevel '" + database + "',120"}));
+    EXPECT_EQ(VratLevel(ctx, database), 120);
     EXPECT_EQ(refreshed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelButtonTest, testing::ValuesIn(kRaisedLevels));
+
+TEST_F(SettingsTest, LevelButtonNeverLowersAShownLevel)
+{
+    // From 120 up the button has no level to set.
+    for (const char *shown : {"120", "130", "140", "150"}) {
+        SCOPED_TRACE(shown);
+        ZmenaLevel(ctx, hooks, "zIvuz_Alfa", shown);
+        EXPECT_EQ(levelChanges(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(VratLevel(ctx, "zIvuz_Alfa"), 130);
 }
 
 struct EditionCase {
